One UI section whose triangles point past its own vertices can spoil the whole frame in UIBatcher. Merged with its neighbours, it either draws stray triangles into the next section's vertices, or makes the mesh refuse the batch, good sections included. Upload then stops, so the later batches keep old meshes or none.

Such a section should harm only itself. Other sections should still be uploaded and drawn in order, and no refused batch should show an earlier frame's mesh. Upload should return false whenever such a section is present, with a message that identifies the first refused batch, its material and the bad triangle, and counts any further refusals.

A section's indices count from its own first vertex, and Add shifts them by `base`, the number of vertices already in the batch. Nothing in that step asks whether an index stays inside the section. A bad index is therefore carried into the shared vertex list, where its meaning depends on whatever sections happen to sit around it.

There are two bad outcomes today. Take a section of 4 vertices with the triangle 0, 1, 5 that opens a batch, followed by another section of 4 vertices with the same material, texture and clip. The batch ends up with 8 vertices, so index 5 is valid for the mesh and names the second vertex of the neighbour. Upload succeeds, and the screen shows a triangle stretched between two unrelated graphics.

The other outcome is a refusal. With 8 good vertices already in the batch, a section of 4 vertices with the triangle 0, 1, 4 becomes 8, 9, 12 in a batch of 12 vertices. Index 12 is past the end, and `Mesh::Upload` is declared to refuse such data as a whole. The 8 good vertices are lost along with the bad section.

Upload makes the second case worse, because it returns false at the first refusal. The batches behind that one are never sent. A batch object is reused from frame to frame, and its mesh with it, so after an early return the later batches still hold the geometry of an earlier frame, or have no mesh at all. The refused mesh itself also keeps its previous contents, as its contract states. If the caller goes on to draw, old shapes appear under the current material and clip.

The cause is that a malformed section is allowed to share. The simplest cure would be to drop it in Add, but then Upload would return true and the defect in the graphic would go unreported. Skipping just the bad triangles has the same fault, and it also leaves a half-drawn shape that is harder to recognise as an error. I want the mesh to go on refusing the data, but to refuse this section alone.

So Add checks the section's triangles before it decides whether to join the latest batch. When one of them is out of range, the section opens a batch of its own. The existing `_broken` flag already means that the next section must start a new batch, so setting it from `stray` once the batch is set up keeps later sections out. No new member is needed for this. A sound section sets the flag to false, exactly as the present line does.

Because a stray section always opens its batch, its `base` is 0 and its indices reach the mesh as the graphic wrote them. This also settles a subtle case. `base` is a `uint32_t`, so an index of 0xFFFFFFFF added to a base of 8 wraps round to 7 and quietly points into the previous section. Comparing the index with the section's own vertex count, before any addition, catches that value too.

In the first example the new lines give two batches. Batch 0 holds 4 vertices and the triangle 0, 1, 5, and its mesh refuses it. Batch 1 holds the good neighbour and uploads normally. In the second example batch 0 keeps its 8 good vertices and batch 1 carries 0, 1, 4 over 4 vertices, so only batch 1 is refused. The drawing order is that of adding in both cases, since a new batch always goes behind the existing ones.

Upload has to visit every batch for this separation to pay off. It now notes a refusal, clears the mesh and moves on. Clearing matters because the mesh keeps its old contents on refusal. Draw already skips a batch whose mesh has no indices, and `Clear` presumably leaves the index count at zero, so Draw needs no new condition, just a comment that names this second reason for the skip. I prefer `Clear` to resetting the pointer, because the batcher is meant to keep its meshes for reuse.

The message has to help someone find the faulty graphic. With the section alone in its batch, the triangle number and the three indices are the section's own, so they can be compared directly with what the graphic produced. For the second example the text begins with UI batch 1, the material's name in quotes and triangle 0 (0, 1, 4) of 4 vertices, and ends with the mesh's own reason. If several batches are refused, the first is described and the rest are counted, so that a list of broken rows does not build an endless string every frame.

The check costs one pass over the indices of each section. Add already copies and transforms each vertex of the section, so three integer comparisons per triangle should be small beside that, and the check allocates nothing. The texts are built when a refusal occurs, so a sound frame pays for an empty `reason` string per batch and a single empty `refusal` string. On success `error` is left alone.

One consequence needs attention on the calling side. In the first example Upload returns true today and will return false, although the neighbour is ready to draw. The canvas still has to be checked for what it does after a false result: if it abandons the frame there, it loses the benefit and should report the message and draw anyway. The number of batches also grows around a malformed section, while sound sections are grouped by the same conditions as before.

Leftover indices that do not form a whole triangle are not treated as stray. The check steps through whole triangles and ignores a tail of one or two indices, so a section with such a tail still shares its batch. Turning that into a failure would be a separate decision about what graphics may hand over.

A test should add a good section, a stray one and another good one, all with the same material, texture and clip. It should expect three batches, a false result, index counts above zero on the first and last mesh, and zero on the middle one. A second test should upload a sound frame first and then a frame whose first section is stray, and check that the reused mesh is empty afterwards. The boundary needs pinning as well: with 4 vertices, index 3 shares a batch and index 4 does not.

@@ -4,6 +4,9 @@
  * batches can be drawn again until the next Begin. Only the first _used batches are current, and
  * the ones behind them wait with their storage for reuse. Vertices are stored in canvas space, so
  * one projection serves all batches.
+ *
+ * A section with a triangle that points past the section's own vertices never shares a batch. It
+ * sits alone, so that Upload refuses just that batch and the rest of the frame can be drawn.
  */
 #include "platform/UIBatcher.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Ovalisk::Platform {
 
@@ -28,6 +34,35 @@
 }
 
 constexpr GLint MainTextureUnit = 7;
+
+// Where in the list's indices the first triangle starts that points past the list's vertices;
+// nothing when every triangle stays inside. One or two indices left over at the end form no
+// triangle and are not looked at.
+std::optional<size_t> FirstStrayTriangle(const UIVertexList& list) {
+    const std::vector<uint32_t>& idx = list.Indices();
+    const size_t count = list.VertexCount();
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+        if (idx[k] >= count || idx[k + 1] >= count || idx[k + 2] >= count) return k;
+    }
+    return std::nullopt;
+}
+
+// The mesh's reason for refusing a batch, preceded by what helps to find the graphic behind it. A
+// stray section is alone in its batch, so the triangle and its indices are the section's own.
+std::string DescribeRefusal(size_t index, const UIBatcher::Batch& batch,
+                            const std::string& reason) {
+    std::string text = "UI batch " + std::to_string(index);
+    text += " (material \"" + batch.Mat->Name() + "\")";
+    if (const std::optional<size_t> at = FirstStrayTriangle(batch.Vertices)) {
+        const std::vector<uint32_t>& idx = batch.Vertices.Indices();
+        const size_t k = *at;
+        text += ", triangle " + std::to_string(k / 3);
+        text += " (" + std::to_string(idx[k]) + ", " + std::to_string(idx[k + 1]) + ", " +
+                std::to_string(idx[k + 2]) + ")";
+        text += " of " + std::to_string(batch.Vertices.VertexCount()) + " vertices";
+    }
+    return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -45,19 +80,24 @@
     // Only the latest batch may grow: joining an earlier one would draw this section beneath
     // whatever was added in between.
     Batch* batch = _used > 0 ? _batches[_used - 1].get() : nullptr;
-    if (!batch || _broken || batch->Mat != section.Mat || batch->Tex != section.MainTexture ||
-        batch->ClipIndex != clipIndex) {
+    const UIVertexList& src = *section.Vertices;
+    // In a shared batch a stray index would reach into a neighbour's vertices, or make the mesh
+    // refuse the neighbours as well, so a section that has one gets a batch to itself.
+    const bool stray = FirstStrayTriangle(src).has_value();
+    if (!batch || _broken || stray || batch->Mat != section.Mat ||
+        batch->Tex != section.MainTexture || batch->ClipIndex != clipIndex) {
         if (_used == _batches.size()) _batches.push_back(std::make_unique<Batch>());
         batch = _batches[_used++].get();
         batch->Mat = section.Mat;
         batch->Tex = section.MainTexture;
         batch->ClipIndex = clipIndex;
         batch->Vertices.Clear();
-        _broken = false;
-    }
-    const UIVertexList& src = *section.Vertices;
+        // Behind a stray section the next one must start afresh too.
+        _broken = stray;
+    }
     // The section's indices count from its own first vertex. With 8 vertices already in the batch,
-    // its triangle 0, 1, 2 becomes 8, 9, 10.
+    // its triangle 0, 1, 2 becomes 8, 9, 10. A stray section always has base 0, so its mesh gets
+    // the indices as the graphic wrote them.
     uint32_t base = static_cast<uint32_t>(batch->Vertices.VertexCount());
     for (size_t i = 0; i < src.VertexCount(); ++i) {
         UIVertex v = src.Vertex(i);
@@ -79,12 +119,25 @@
 }
 
 bool UIBatcher::Upload(std::string& error) {
+    // A refused batch does not hold up the others. The first refusal is described and the rest
+    // are counted, which keeps the message short when many sections are malformed.
+    std::string refusal;
+    size_t refused = 0;
     for (size_t i = 0; i < _used; ++i) {
         Batch& b = *_batches[i];
         if (!b.Gpu) b.Gpu = std::make_unique<Mesh>();
-        if (!b.Gpu->Upload(b.Vertices.Streams(), b.Vertices.Indices(), error)) return false;
-    }
-    return true;
+        std::string reason;
+        if (b.Gpu->Upload(b.Vertices.Streams(), b.Vertices.Indices(), reason)) continue;
+        // A mesh that refuses keeps its previous contents. They belong to an earlier frame, and
+        // Draw would show them with the material and clip of this one.
+        b.Gpu->Clear();
+        if (refused == 0) refusal = DescribeRefusal(i, b, reason);
+        ++refused;
+    }
+    if (refused == 0) return true;
+    if (refused > 1) refusal += " (and " + std::to_string(refused - 1) + " more refused)";
+    error = std::move(refusal);
+    return false;
 }
 
 void UIBatcher::Draw(const Mat4& viewProj, const std::vector<RectF>& clips, Vec2 canvasSize,
@@ -93,6 +146,8 @@
     const float sy = static_cast<float>(viewport[3]) / std::max(canvasSize.Y, 1.0f);
     for (size_t i = first; i < std::min(last, _used); ++i) {
         const Batch& b = *_batches[i];
+        // Nothing to draw: the batch has no triangles, or its mesh was refused and cleared in
+        // Upload.
         if (!b.Gpu || b.Gpu->IndexCount() == 0) continue;
         if (b.ClipIndex >= 0) {
             const RectF& c = clips[static_cast<size_t>(b.ClipIndex)];
